The conditioning tests run the hand-worked cases with a single tolerance of 0.1 around the dummy. The image header says that a pixel is invalid anywhere within the tolerance, and that a tolerance as large as the dummy leaves no dummy defined. Written images rely on this, because their stamped invalid pixels lie off the dummy.

Please cover clipping, gnawing, binning, both programs and the factor with invalid pixels that differ from the dummy. Cover the bounds of the tolerance, a tolerance too wide for the dummy, and a stamped image that is binned and scaled. Existing cases must keep their expectations.

The helper `run` builds the header block for a case and then calls `condition_2d`. It takes the dummy from the case, but it sets the tolerance with `h->DDummy = {0.1f, 1}`. A case can therefore choose its dummy and its stage settings, but not the tolerance. Every case that goes through `run` is conditioned with 0.1.

The contract in the image header is wider than that. A value v is invalid for a dummy d and a tolerance dd when |v - d| <= dd and |d| > max(dd, 0.1). That gives three things to pin down: values near the dummy are invalid, the bounds themselves are included, and a tolerance that reaches |d| switches the dummy off. The cases next to the places I am changing write their invalid pixels as `kX` itself, so a stage that compared for equality with the dummy would probably still pass them.

This matters in practice because invalid pixels off the dummy are normal data in this program. `WriteImage` stamps an image before writing it, and `mark_float_2d` turns a marked invalid pixel into d + 0.5 * dd. For the dummy -1 and the tolerance 0.1 that is about -0.95. When such an image is read again, each stage has to treat -0.95 exactly like -1, or the stamp leaks into averages and scaled values.

The smallest useful step is to make the tolerance part of `Setting`, with 0.1 as its default, and have `run` pass it on. Existing cases do not mention it, so they keep 0.1 and their expected values still apply. I prefer this to a new column in `Case`, because a column next to the dummy would force every existing row to be rewritten just to repeat 0.1.

The rows are written with small builders such as `factor`, which return a `Setting`. A wrapper called `tolerance` fits that style: it takes a `Setting`, changes the tolerance and returns it. A row can then say `tolerance(0.5f, bin(2, 1, 1))`, which reads as the ordinary setting plus one difference, and the other builders keep their parameters. The comment on `kX` mentions the tolerance 0.1, which now belongs to the setting, so I move that statement there.

For most rows I use the tolerance 0.5 around -1, because 0.5, 0.75 and 1.25 are exact in binary and rounding cannot blur what is being checked. In the clipping row with minimum 0, the data are -3, -0.75, -1.25 and 2. With the fixed 0.1, the two middle values count as valid and below the limit, so they become -1 and their variances become -1. With 0.5 they are already invalid, so they keep both value and variance, and only -3 is replaced.

Gnawing differs because the invalid pixel lies inside its own ellipse. In the row 1, 2, -0.75, 4, 5 with widths 1 and 1, the middle pixel is the invalid one, so it and its two neighbours become exactly -1 with variance -1. The result is 1, -1, -1, -1, 5. With a tolerance of 0.1, no pixel there would be invalid and the row would come back unchanged.

Binning shows the effect most clearly. For 1, -0.75, -1.25, -0.5, 4, 6 averaged in pairs, the fixed tolerance would give 0.125, -0.875 and 5. With 0.5, the first block has a single valid pixel and gives 1, the second has none and gives the dummy with variance -1, and the third gives 5 with variance 0.5. The value -0.5 lies on the bound, so this row also depends on the bound being included.

For the value program 2 * v, -0.75 has to stay as it is and get variance -1, while -2 is outside the tolerance and becomes -4. The variance program leaves the data alone, so its row checks that -0.75 gets variance -1 while -2 with variance 5 gets 3. Both rows mix a near-dummy pixel with a negative valid one, which also catches a stage that rejects negative values wholesale.

The opposite case is a tolerance of 2 on the dummy -1. Since 1 is not greater than 2, no dummy is defined and -1 is an ordinary value. Clipping then turns -3 and -1 into the limit 0 rather than into -1, gnawing finds nothing to grow from, and the pair 1 and -1 averages to 0. The value program doubles -1 to -2, and a variance of -1 becomes 0, which the header states for the case without a defined dummy.

I check the bounds once, directly on `transform_float_2d`, with -1.75, -1.5, -1, -0.5 and -0.25, factor 2 and constant 0. With the tolerance 0.5, the three middle values stay and the outer two become -3.5 and -0.5. With the tolerance 1, equal to the size of the dummy, all five are doubled. Calling the routine directly keeps the comparison about the rule alone and also covers the factor stage.

The stamp gets a test of its own, because it is the reason the rule matters. I take an image of 8 by 80 pixels, the size of the pattern, with the value 3 at the start of every second row and the dummy elsewhere, and stamp it with `mark_float_2d`. After 2 by 2 averaging, factor 2 and constant 1, the first pixel of each output row must be 7 with variance 4, and the others must be -1 with variance -1.

That test needs a guard against passing for the wrong reason. If the stamp changed nothing, the image would hold plain dummies and the expectations would hold anyway, so I first require the stamped data to differ from the plain data. I do not check which pixels are marked, since the pattern itself is not a matter of conditioning.

All expectations follow from the rules in the header, and the program itself stays as it is. The one point that deserves a second look is the invalid pixels left off the dummy by clipping and the value program: I expect them to keep their value, because the header lets those stages change only valid pixels. If a stage rewrote them to the exact dummy, these rows would reveal it, and that would be a difference from the documented behaviour.

@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr float kX = -1.0f;  // the dummy of most cases (tolerance 0.1)
+constexpr float kX = -1.0f;  // the dummy of most cases
 
 struct Setting {
+  float DDummy = 0.1f;  // tolerance around the dummy
   IO_float MinClip{0, 0}, MaxClip{0, 0}, Factor{1, 0}, Const{0, 0};
   IO_long Gnaw_1{0, 0}, Gnaw_2{0, 0}, Bin_1{1, 0}, Bin_2{1, 0}, Ave{1, 1};
   const char* val = nullptr;  // value program in _v
@@ -57,7 +58,7 @@
   h->Data = copy_of(c.data);
   h->VarDat = copy_of(c.var);
   h->Dummy = {c.dummy, 1};
-  h->DDummy = {0.1f, 1};
+  h->DDummy = {c.s.DDummy, 1};
   IO_prog val{nullptr, 0}, err{nullptr, 0};
   if (c.s.val) val = {compile("testval", c.s.val, 1), 1};
   if (c.s.err) err = {compile("testerr", c.s.err, 2), 1};
@@ -124,6 +125,13 @@
   return s;
 }
 
+// A setting with another tolerance dd around the dummy. For the dummy -1 a tolerance of 0.5
+// makes -1.5 .. -0.5 invalid; with a tolerance of 2 the dummy is not defined.
+Setting tolerance(float dd, Setting s) {
+  s.DDummy = dd;
+  return s;
+}
+
 const std::vector<float> kHole7x5 = one_hole(7, 5, 3, 2);
 
 const Case kCases[] = {
@@ -162,6 +170,29 @@
      {kX, 2, 5, kX},
      {}},
     {"clip both, no dummy", 4, 1, 0, {-9, 2, 9, 4}, {}, clip(1, 1, 3, 1), 4, 1, {1, 2, 3, 3}, {}},
+    // Invalid pixels near the dummy are not clipped: they keep value and variance.
+    {"clip min 0, tolerance 0.5",
+     4,
+     1,
+     kX,
+     {-3, -0.75f, -1.25f, 2},
+     {1, 1, 1, 1},
+     tolerance(0.5f, clip(0, 1, 0, 0)),
+     4,
+     1,
+     {kX, -0.75f, -1.25f, 2},
+     {-1, 1, 1, 1}},
+    {"clip min 0, tolerance 2 (dummy not defined)",
+     3,
+     1,
+     kX,
+     {-3, kX, 2},
+     {1, 1, 1},
+     tolerance(2, clip(0, 1, 0, 0)),
+     3,
+     1,
+     {0, 0, 2},
+     {-1, -1, 1}},
     // Gnawing: the ellipse around the invalid pixel at column 3, row 2.
     {"gnaw 1 1",
      7,
@@ -179,6 +210,19 @@
      from_mask(std::vector<float>(35, 2.0f),
                {".......", "..xxx..", ".xxxxx.", "..xxx..", "......."})},
     {"gnaw negative widths do nothing", 7, 5, kX, kHole7x5, {}, gnaw(-2, 0), 7, 5, kHole7x5, {}},
+    // A pixel near the dummy is gnawed around and becomes the dummy itself.
+    {"gnaw 1 1, tolerance 0.5",
+     5,
+     1,
+     kX,
+     {1, 2, -0.75f, 4, 5},
+     {1, 1, 1, 1, 1},
+     tolerance(0.5f, gnaw(1, 1)),
+     5,
+     1,
+     {1, kX, kX, kX, 5},
+     {1, -1, -1, -1, 1}},
+    {"gnaw tolerance 2", 3, 1, kX, {1, kX, 3}, {}, tolerance(2, gnaw(1, 1)), 3, 1, {1, kX, 3}, {}},
     // Binning: only valid pixels count; incomplete blocks are dropped.
     {"bin 2x2 average, one invalid",
      2,
@@ -214,6 +258,18 @@
      {kX, 5},
      {-1, 0.5f}},
     {"bin 0 counts as 1", 3, 2, kX, {1, 2, 3, 4, 5, 6}, {}, bin(0, 2, 0), 3, 1, {5, 7, 9}, {}},
+    {"bin 2x1 average, tolerance 0.5",
+     6,
+     1,
+     kX,
+     {1, -0.75f, -1.25f, -0.5f, 4, 6},
+     {1, 9, 9, 9, 1, 1},
+     tolerance(0.5f, bin(2, 1, 1)),
+     3,
+     1,
+     {1, kX, 5},
+     {1, -1, 0.5f}},
+    {"bin tolerance 2", 2, 1, kX, {1, kX}, {}, tolerance(2, bin(2, 1, 1)), 1, 1, {0}, {}},
     // Value program 2 * v: variance (f(v + sqrt var) - f(v))^2.
     {"value program doubles",
      3,
@@ -259,6 +315,40 @@
      1,
      {10, kX, 2},
      {14, -1, 2}},
+    // The programs skip pixels near the dummy; without a defined dummy they run on all.
+    {"value program, tolerance 0.5",
+     3,
+     1,
+     kX,
+     {10, -0.75f, -2},
+     {4, 3, 0},
+     tolerance(0.5f, program("2*_v", nullptr)),
+     3,
+     1,
+     {20, -0.75f, -4},
+     {16, -1, 0}},
+    {"value program, tolerance 2 (dummy not defined)",
+     2,
+     1,
+     kX,
+     {10, kX},
+     {4, -1},
+     tolerance(2, program("2*_v", nullptr)),
+     2,
+     1,
+     {20, -2},
+     {16, 0}},
+    {"variance program, tolerance 0.5",
+     3,
+     1,
+     kX,
+     {10, -0.75f, -2},
+     {4, 3, 5},
+     tolerance(0.5f, program(nullptr, "_v+_e")),
+     3,
+     1,
+     {10, -0.75f, -2},
+     {14, -1, 3}},
     // Factor and constant: v * f + c, variance * f^2.
     {"factor 2 constant 1",
      3,
@@ -382,6 +472,45 @@
   EXPECT_FLOAT_EQ(5.5f, data[2]);
 }
 
+TEST(KivoImageCondition, ToleranceBounds) {
+  // Tolerance 0.5 around the dummy -1: the bounds -1.5 and -0.5 are still invalid.
+  const std::vector<float> start{-1.75f, -1.5f, -1, -0.5f, -0.25f};
+  std::vector<float> data = start;
+  transform_float_2d(data.data(), 5, 1, kX, 0.5f, 2, 0);
+  EXPECT_EQ((std::vector<float>{-3.5f, -1.5f, -1, -0.5f, -0.5f}), data);
+  // A tolerance as large as the dummy leaves no dummy defined: every pixel is valid.
+  data = start;
+  transform_float_2d(data.data(), 5, 1, kX, 1, 2, 0);
+  EXPECT_EQ((std::vector<float>{-3.5f, -3, -2, -1, -0.5f}), data);
+}
+
+// Writing an image stamps invalid pixels with values off the dummy (mark_float_2d). They
+// still count as invalid when the image is conditioned again.
+TEST(KivoImageCondition, StampedPixelsStayInvalid) {
+  // Valid pixels, of value 3, only at the start of every second row.
+  std::vector<float> plain(8 * 80, kX);
+  for (long r = 0; r < 80; r += 2) plain[r * 8] = 3;
+  std::vector<float> stamped = plain;
+  mark_float_2d(stamped.data(), 8, 80, kX, 0.1f);
+  ASSERT_NE(plain, stamped);
+  Case c{"stamped", 8, 80, kX, stamped, std::vector<float>(8 * 80, 1.0f), {}, 4, 40, {}, {}};
+  c.s = bin(2, 2, 1);
+  c.s.Factor = {2, 1};
+  c.s.Const = {1, 1};
+  ImageHeaderBlock h;
+  int status = -99;
+  run(c, &h, 0, &status);
+  ASSERT_EQ(Success, status);
+  ASSERT_EQ(c.out_1, h.Dim[1]);
+  ASSERT_EQ(c.out_2, h.Dim[2]);
+  // The first block of a row has one valid pixel: 2 * 3 + 1, variance 1 * 2^2.
+  for (long k = 0; k < c.out_1 * c.out_2; ++k) {
+    EXPECT_FLOAT_EQ(k % 4 == 0 ? 7.0f : kX, h.Data[k]) << "pixel " << k;
+    EXPECT_FLOAT_EQ(k % 4 == 0 ? 4.0f : -1.0f, h.VarDat[k]) << "variance " << k;
+  }
+  free_image_memory(&h);
+}
+
 TEST(KivoImageCondition, NothingWithoutData) {
   // Null arrays and empty or negative sizes are accepted without touching memory.
   clip_data_2d(nullptr, nullptr, 3, 3, -1, 0.1f, 0, 1, 0, 0);
